The helpers of the friend screen tests let a failed step go by quietly. A press that reaches no control is ignored, a scripted answer that no request takes stays queued for a later one, and a look-back past the first request reads out of range. A name is also typed after whatever the field still holds. As a result, the invitation test for a friend without a record can pass although no request was made. Make these failures show at the step where they happen, and have the tests confirm which requests their answers belong to.

The fixture's helpers assume that every step works. `add` calls `driver.press` twice and drops both results, `answer` queues a body and runs two frames without looking at what became of it, and `post` computes an index with no range check. When a step goes wrong, the test carries on, and the failure appears in some later check or in none.

The clearest case is the invitation test. It starts `envoyerNotifAmi` for "Kofi", answers it, starts it again for "Personne", answers "False", and then expects `push->sent.size()` to be 1. Suppose the second routine never sent its request. The "False" would stay in the scripted client, nothing more would be pushed, and the size would still be 1. The test would pass without the backend's refusal ever being read, although that refusal is the half of the test that covers a friend without a record.

`ScriptedHttpClient` explains why this is quiet: it pairs answers with requests in order and keeps an answer that has no request yet. That suits the client, because other tests may want to script answers in advance. In this fixture, however, `answer` is meant to serve a request that is already waiting or is about to be sent, so a leftover is always a mistake. Worse, it would be handed to the next request, and the failure would then point at the wrong place.

The client does not expose its answer queue, but it does expose `posts()` and `waiting()`. The number of requests sent minus the number still waiting is the number answered so far. I take that count before queueing the body and expect it to be exactly one higher after the two frames. In the "Personne" case with no request, the count is 1 before and 1 after, so the expectation of 2 fails and prints the body that nobody took. When the request is made, the count goes from 1 to 2.

A simpler check would be to require `waiting()` to be above zero before queueing. I prefer the count, because a routine started directly through `engine.routines().start` may send its request only on the next frame, and I would have to check whether it does. The count does not depend on that. It also stays correct when the answered routine sends a new request in the same two frames, since that raises both the sent and the waiting totals by one.

For presses, `HeadlessDriver::press` already returns a `PressResult` that tells a missing control from a hidden, blocked or disabled one. A small `press` helper in the fixture expects `Pressed` and names the control in its message. `add`, the deletion test and the instructions test go through it. A missing "Ami0Supprimer" is then reported as a press that failed. Today it shows up first as a wrong request body in the next line.

The index in `post` is unsigned. With one request sent, `post(1)` computes 1 - 1 - 1, which wraps to the largest `std::size_t` value, and the vector is read out of bounds. The present comment warns of this but leaves it to the caller. With the range check, the same call records a failure that gives both numbers and returns an empty string, so the comparison around it fails in the normal way. `post(0)` with one request still reads index 0.

I use non-fatal failures in these helpers because `post` returns a string, and the fatal assertion macros only work in functions that return void. A fatal assertion in a helper would not stop the calling test either. The one exception is in `add`, where the field must exist before it is dereferenced, so an `ASSERT_NE` there ends the helper early.

`add` has a further trap: it types at the end of whatever the input holds. The test of the player's own name has to clear the field by hand before each following name, since without that the second call would type "Awa" after "Moi" and submit "MoiAwa". Clearing belongs in `add`, because a helper that takes a name should submit that name. On a field that is already empty the clear changes nothing, and the two manual clears in that test are no longer needed.

Some tests should also state which request they are answering. The unknown-name case only counts one more request, so I pin its body as the name check for "Personne". In the deletion test the second answer is meant for the reload, so I expect the `lireami` request for "Moi" before giving it. This relies on the reload being sent within the two frames after the save is answered, which the same fixture already relies on after an addition.

In the invitation test I check the body after each answer, which holds whether the routine sends at once or on the next frame. The `BackendClient` there is given no credential source, so the body should be just the method and the name, for example `methode=lireami&pseudo=Personne`. In the addition test the notification and the reload are supposed to wait together, and a `waiting()` of 2 says so directly. The order of the two answers that follow depends on it.

All the existing expectations stay, and the screen's own behaviour is not involved. What needs checking is that the current sequences satisfy the stricter helpers. Each press in these tests already has an effect that a later line depends on, and each `answer` is meant for one request, so I expect them all to hold. If one does not, the new message will name the control or the answer concerned.

@@ -104,21 +104,40 @@
         EXPECT_EQ(http->posts().back().body, "methode=lireami&pseudo=Moi&jeton=" + kJeton);
         answer(record("Moi", amis));
     }
+    // How many requests have had their answer so far.
+    std::size_t answered() const { return http->posts().size() - http->waiting(); }
     // The frames let the waiting routine take the answer and send its next request, so post() can
-    // be checked straight afterwards.
+    // be checked straight afterwards. An answer that no request takes would stay queued and go to a
+    // later one, so it fails here. The count is compared, not waiting(), because the routine may
+    // send its next request in the same frames.
     void answer(const std::string& body) {
+        const std::size_t before = answered();
         http->answerBody(body);
         driver.frames(2);
-    }
+        EXPECT_EQ(answered(), before + 1) << "no request took the answer " << body;
+    }
+    // A press that a real touch could not make fails the test, with the control's name.
+    void press(const std::string& name) {
+        EXPECT_EQ(driver.press(name), platform::PressResult::Pressed) << "pressing " << name;
+    }
+    // Empties the field first, so that the name isn't typed after one that was refused.
     void add(const std::string& name) {
-        driver.press("NomAmi");
+        auto* field = driver.find("NomAmi");
+        ASSERT_NE(field, nullptr);
+        field->getComponent<platform::InputField>()->text.clear();
+        press("NomAmi");
         driver.type(name);
-        driver.press("ButtonAjouter");
-    }
-    // Counts back from the latest request, so 0 is the last one. There must be more than fromEnd
-    // requests, as the unsigned index would wrap around.
+        press("ButtonAjouter");
+    }
+    // Counts back from the latest request, so 0 is the last one. Going back past the first request
+    // fails the test and gives an empty body.
     std::string post(std::size_t fromEnd = 0) {
-        return http->posts()[http->posts().size() - 1 - fromEnd].body;
+        const auto& posts = http->posts();
+        if (fromEnd >= posts.size()) {
+            ADD_FAILURE() << "no request " << fromEnd << " before the last: " << posts.size() << " sent";
+            return {};
+        }
+        return posts[posts.size() - 1 - fromEnd].body;
     }
     bool shown(const std::string& name) { return driver.find(name) != nullptr; }
 };
@@ -147,6 +166,7 @@
     EXPECT_EQ(driver.text("TextStatut"), "Friend added!");
     EXPECT_EQ(post(1), "methode=lireami&pseudo=Zo%C3%A9&jeton=" + kJeton); // the notification's
     EXPECT_EQ(post(), "methode=lireami&pseudo=Moi&jeton=" + kJeton);       // the reload
+    EXPECT_EQ(http->waiting(), 2u); // neither waits for the other's answer
     // Answers go to the waiting requests in the order they were sent, so Zoé's record has to come
     // before the reloaded one. Her id in it is the push target checked below.
     answer(record("Zoé", "", "id-zoe"));
@@ -180,13 +200,11 @@
     std::size_t posts = http->posts().size();
     add("Moi");
     EXPECT_EQ(driver.text("TextStatut"), "Nice try! You can't add yourself as a friend.");
-    // Empties the field so that the next name isn't typed after the refused one.
-    driver.find("NomAmi")->getComponent<platform::InputField>()->text.clear();
     add("Awa");
     EXPECT_EQ(driver.text("TextStatut"), "This player is already in your friends list.");
     EXPECT_EQ(http->posts().size(), posts);
-    driver.find("NomAmi")->getComponent<platform::InputField>()->text.clear();
     add("Personne");
+    EXPECT_EQ(post(), "methode=ispseudoexiste&pseudo=Personne");
     answer("False");
     EXPECT_EQ(driver.text("TextStatut"), "No player has that name.");
     EXPECT_EQ(http->posts().size(), posts + 1);
@@ -198,9 +216,10 @@
 // save and the reload.
 TEST_F(Amis, DeletingTheOnlyFriendSendsAnEmptyList) {
     open("Awa");
-    driver.press("Ami0Supprimer");
+    press("Ami0Supprimer");
     EXPECT_EQ(post(), "methode=majlisteamis&pseudo=Moi&listeami=&jeton=" + kJeton);
     answer("True");
+    EXPECT_EQ(post(), "methode=lireami&pseudo=Moi&jeton=" + kJeton); // the reload
     answer(record("Moi", ""));
     EXPECT_FALSE(shown("Ami0"));
 }
@@ -243,8 +262,12 @@
     auto& engine = driver.engine();
     engine.routines().start(envoyerNotifAmi(engine, client, "Kofi", "Moi", "jouer"), nullptr);
     answer(record("Kofi", "", "id-kofi"));
+    // This client has no credential source, so its requests carry no jeton.
+    EXPECT_EQ(post(), "methode=lireami&pseudo=Kofi");
     engine.routines().start(envoyerNotifAmi(engine, client, "Personne", "Moi", "jouer"), nullptr);
     answer("False");
+    // Without this request the single push below would prove nothing about a missing record.
+    EXPECT_EQ(post(), "methode=lireami&pseudo=Personne");
     ASSERT_EQ(push->sent.size(), 1u);
     auto payload = nlohmann::json::parse(push->sent[0]);
     EXPECT_EQ(payload["include_player_ids"], nlohmann::json::array({"id-kofi"}));
@@ -256,7 +279,7 @@
 TEST_F(Amis, TheInstructionsAreShownOnceThenTheList) {
     ASSERT_TRUE(driver.loadScene(kSceneInstruction));
     EXPECT_NE(driver.text("TextInstruction"), "");
-    driver.press("ButtonIgotIt");
+    press("ButtonIgotIt");
     EXPECT_EQ(driver.settings().getString(progress::keys::isIgotIt), "true");
     // No backend answer is scripted, so the panel has to appear before the list has loaded.
     EXPECT_TRUE(driver.advanceUntil([&] { return shown("PanelAmis"); }, 5));
